When a `ValueCounts` exceeds its cap, every doubling of the step rebuilds the whole map, so widely spread values cost many rebuilds before the count fits. `summary` likewise walks the counts separately for each quartile. Make the work proportional to one pass over the counts: one rebuild when the cap is exceeded, and one walk for the three quartiles. Steps, counts, quantiles and summaries must stay as they are today. In addition, a cap that no step can meet, such as 0, must settle on the coarsest step instead of doubling without end.

`ValueCounts::coarsen` raises `shift_` by one and rebuilds `counts_` with every key rounded to the new step. Its callers put it in a loop that runs while the map is larger than `cap_`. Each pass allocates a fresh map, fills it with a lookup per key and throws the old one away. Nothing is learned from one pass to the next except that the map is still too large.

That is cheap when one doubling is enough, but the number of doublings depends on how far apart the values lie. Take the default cap of 8192 and the values 0, 1000000, 2000000 and so on up to 8192000000, which are 8193 distinct values. A step of 524288 is smaller than the spacing, so no two values share a step up to shift 19. At shift 20 the step is 1048576 and the map finally shrinks to 7813 keys. The present code therefore builds twenty maps, and nineteen of them still hold 8193 entries.

The right shift can be computed before anything is rebuilt. The map is sorted, and rounding towards minus infinity preserves order, so keys that become equal are always neighbours. Two neighbours a and b become equal exactly when the shift reaches the bit length of a ^ b, because from then on they differ only in bits that are cleared. One pass over neighbouring keys can count how many pairs join at each shift. Subtracting those counts from the map size gives the number of distinct keys at any shift.

I put that calculation in a file-local function, `fittingShift`, which takes the map, a lowest allowed shift and the cap. It returns the first shift that meets the cap, which is also where the present loop stops. Rounding to shift 3 in one go gives the same keys as rounding to 1, then 2, then 3, so the resulting map is the same too. `coarsen` keeps its signature, since it is declared in the header, but it now does the whole job in one call. The loops around it become plain conditions.

A small case shows the equivalence. With a cap of 2 and the values 0, 5 and 1000, the third value makes three keys. Today shift 1 gives 0, 4 and 1000, shift 2 gives the same three, and shift 3 gives 0 and 1000, so three maps are built. With the new calculation, 0 ^ 5 has bit length 3 and 5 ^ 1000 has bit length 10. The count falls from 3 to 2 at shift 3, and a single rebuild yields 0 and 1000 with a step of 8.

Negative values need no special path. The keys -4 and -3 differ only in the lowest bit, so they join at shift 1 and both become -4, as they do now. A negative key and a non-negative key differ in the sign bit, so their XOR has bit length 64. No valid shift of a 64-bit value joins them, and the table has a slot for that length that the search never subtracts.

This also exposes a flaw in the present loop: it has no upper bound on the shift. With a cap of 0, or a cap of 1 and the values -1 and 0, no step is ever coarse enough, and `shift_` climbs past 63, where the shift is undefined. `fittingShift` ends at 63 and returns that shift if the cap is still not met. Such a `ValueCounts` then keeps one or two keys, which exceeds its cap but is as coarse as the type allows. Callers with such caps will notice the difference; for caps that some step can meet, the chosen step is unchanged.

`merge` has a second use for `coarsen`: it first brings its own map up to the step of `other`. That also goes one doubling at a time today. I set `shift_` to `other.shift_` and call `coarsen` once, which rounds the still finer keys. The lowest allowed shift matters here, because the map may already fit at a finer step and must still end up at the step of `other`. It is also why the function must handle an empty map, since merging coarse counts into an empty `ValueCounts` takes this route.

The second half of the waste is in `summary`. It calls `quantile` for 0.25, 0.5 and 0.75, and each call starts again at the smallest value. For 10, 10, 20, 30 and 40, the first walk stops at the key 20, the second at 30 and the third at 40, so nine map entries are visited. A single walk that serves all three needs to visit only the four distinct keys.

I considered giving the quantile code a list of probabilities and returning a list, but then `quantile` would have to wrap and unwrap a single number. A small class holding the state of one quantile is simpler. `QuantileWalk` computes the position from p and n, takes each value with the running count, and says when it is finished. `quantile` drives one of them and `summary` drives three side by side.

The arithmetic has to stay the same, because these numbers end up in the report, and `quantile(0.995)` is also used when the charts are drawn. The position is still p times n - 1, split into floor and fraction, and the interpolation is still the lower value plus the fraction times the difference. The comparisons with the running count keep their strictness. For the five values above, the quartiles remain 10, 20 and 30.

Two ends of the walk deserve attention. With p = 1, the position after the floor lies beyond the last value, so the walk never finishes and must report the lower value, which is the largest one; `QuantileWalk` holds that value from the moment it is found. In `summary`, the loop may stop once the 0.75 walk is done. Its position is never before the other two, so they are done by then as well.

In the rebuild I also use the order of the keys. Rounded keys arrive in rising order, so a new key always belongs at the end of the new map, and `try_emplace` with the end as hint places it without a search. A key that repeats the last one falls back to a normal lookup, and its count is added to the existing entry. I leave the summing in `merge` and the dense array alone, because neither repeats work over the map.

Tests should pin the step and `counts()` for spreads that need one doubling and for spreads that need many, including negative values and values on both sides of zero. A merge of a coarse `ValueCounts` into an exact one and into an empty one should end at the coarser step. For the summary, each quartile should equal the matching `quantile` call, with a single value and with repeated values among the cases. Finally, a cap of 0 should return from `add` with the count intact.

@@ -10,9 +10,70 @@
 #include "report/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ob::report {
+
+namespace {
+
+// The last valid shift of a 64-bit value; only its sign is left then.
+constexpr int kMaxShift = 63;
+
+// The smallest shift from `from` on that leaves at most `cap` distinct keys, or kMaxShift when none
+// does. Rounding down keeps the order of the keys, so only neighbours can become equal, and they do
+// at the bit length of a ^ b: 4 and 5 at shift 1, 7 and 8 at shift 4.
+int fittingShift(const std::map<std::int64_t, std::int64_t>& counts, int from, std::size_t cap) {
+  if (counts.empty()) return from;
+  // Pairs of neighbours by the shift that joins them; 64 holds those of different sign, which none does.
+  std::array<std::size_t, 65> joins{};
+  auto previous = counts.begin();
+  for (auto it = std::next(previous); it != counts.end(); previous = it++) {
+    const int bits = 64 - __builtin_clzll(static_cast<std::uint64_t>(previous->first ^ it->first));
+    ++joins[static_cast<std::size_t>(bits)];
+  }
+  std::size_t distinct = counts.size();
+  for (int shift = 0; shift <= kMaxShift; ++shift) {
+    distinct -= joins[static_cast<std::size_t>(shift)];
+    if (shift >= from && distinct <= cap) return shift;
+  }
+  return kMaxShift;
+}
+
+// Finds one quantile of n values while their distinct values are passed to it in rising order.
+class QuantileWalk {
+ public:
+  QuantileWalk(double p, std::int64_t n) {
+    // Position h on the sorted values 0..n-1; interpolate between the values
+    // at floor(h) and floor(h)+1.
+    const double h = p * static_cast<double>(n - 1);
+    lo_ = static_cast<std::int64_t>(std::floor(h));
+    frac_ = h - static_cast<double>(lo_);
+  }
+  // `seen` is the number of values up to and including every `v`.
+  void take(std::int64_t v, std::int64_t seen) {
+    if (done_) return;
+    if (!haveLo_ && lo_ < seen) {
+      value_ = static_cast<double>(v);
+      haveLo_ = true;
+    }
+    if (haveLo_ && lo_ + 1 < seen) {
+      value_ += frac_ * (static_cast<double>(v) - value_);
+      done_ = true;
+    }
+  }
+  bool done() const { return done_; }
+  // Never done when floor(h)+1 lies past the last value (p=1); this is the largest value then.
+  double value() const { return value_; }
+
+ private:
+  std::int64_t lo_ = 0;
+  double frac_ = 0, value_ = 0;
+  bool haveLo_ = false, done_ = false;
+};
+
+}  // namespace
 
 // Slow path of add, also taken for repeated counts; a times of zero or less changes nothing.
 void ValueCounts::addAny(std::int64_t value, std::int64_t times) {
@@ -41,14 +102,14 @@
         // After the flush the map size is exact, and coarsening happens only when that exact count
         // exceeds cap_.
         flush();
-        while (counts_.size() > cap_) coarsen();
+        if (counts_.size() > cap_) coarsen();
       }
       return;
     }
   }
   // Rounding towards minus infinity keeps negative values in their own step.
   counts_[shift_ == 0 ? value : (value >> shift_) << shift_] += times;
-  while (counts_.size() > cap_) coarsen();
+  if (counts_.size() > cap_) coarsen();
 }
 
 // Const so that counts() can call it; each moved entry is zeroed so the array can count afresh.
@@ -62,25 +123,32 @@
 
 void ValueCounts::merge(const ValueCounts& other) {
   flush();
-  while (shift_ < other.shift_) coarsen();
+  if (shift_ < other.shift_) {
+    // The keys are still finer than this step until coarsen rounds them.
+    shift_ = other.shift_;
+    coarsen();
+  }
   for (const auto& [v, c] : other.counts()) {
     counts_[(v >> shift_) << shift_] += c;
   }
   n_ += other.n_;
   sum_ += other.sum_ + static_cast<long double>(other.wholeSum_);
-  while (counts_.size() > cap_) coarsen();
-}
-
-// Doubles the step; the shift rounds towards minus infinity, so at shift 1 both 4 and 5 become 4
-// and -3 becomes -4.
+  if (counts_.size() > cap_) coarsen();
+}
+
+// Raises shift_ as far as cap_ demands, if at all, and rounds every key to that step in one rebuild.
+// The shift rounds towards minus infinity, so at shift 1 both 4 and 5 become 4 and -3 becomes -4.
 void ValueCounts::coarsen() {
   // Coarser steps go to the map alone.
   flush();
   dense_.clear();
   dense_.shrink_to_fit();
-  ++shift_;
+  shift_ = fittingShift(counts_, shift_, cap_);
   std::map<std::int64_t, std::int64_t> coarser;
-  for (const auto& [v, c] : counts_) coarser[(v >> shift_) << shift_] += c;
+  // The rounded keys still rise, so a new one belongs at the end.
+  for (const auto& [v, c] : counts_) {
+    coarser.try_emplace(coarser.end(), (v >> shift_) << shift_, 0)->second += c;
+  }
   counts_.swap(coarser);
 }
 
@@ -88,24 +156,14 @@
 // index 3.
 double ValueCounts::quantile(double p) const {
   if (n_ == 0) return 0;
-  // Position h on the sorted values 0..n-1; interpolate between the values
-  // at floor(h) and floor(h)+1.
-  const double h = p * static_cast<double>(n_ - 1);
-  const auto lo = static_cast<std::int64_t>(std::floor(h));
-  const double frac = h - static_cast<double>(lo);
+  QuantileWalk walk(p, n_);
   std::int64_t seen = 0;
-  double vlo = 0;
-  bool haveLo = false;
   for (const auto& [v, c] : counts()) {
-    if (!haveLo && lo < seen + c) {
-      vlo = static_cast<double>(v);
-      haveLo = true;
-    }
-    if (haveLo && lo + 1 < seen + c) return vlo + frac * (static_cast<double>(v) - vlo);
     seen += c;
-  }
-  // Reached when lo+1 lies past the last value (p=1), so the largest value is returned.
-  return vlo;
+    walk.take(v, seen);
+    if (walk.done()) break;
+  }
+  return walk.value();
 }
 
 Quantiles ValueCounts::summary() const {
@@ -114,9 +172,19 @@
   if (n_ == 0) return q;
   q.min = static_cast<double>(minValue());
   q.max = static_cast<double>(maxValue());
-  q.q1 = quantile(0.25);
-  q.median = quantile(0.5);
-  q.q3 = quantile(0.75);
+  QuantileWalk q1(0.25, n_), median(0.5, n_), q3(0.75, n_);
+  std::int64_t seen = 0;
+  for (const auto& [v, c] : counts()) {
+    seen += c;
+    q1.take(v, seen);
+    median.take(v, seen);
+    q3.take(v, seen);
+    // q3 lies furthest along, so the other two are done as well.
+    if (q3.done()) break;
+  }
+  q.q1 = q1.value();
+  q.median = median.value();
+  q.q3 = q3.value();
   q.mean = static_cast<double>((sum_ + static_cast<long double>(wholeSum_)) / n_);
   return q;
 }
